The image encoding, video encoding and volume measurement lists each spell out for themselves that the protocol and format whitelists come first and the input follows after "-i". That order is what makes the whitelists apply to the input, so it should be stated in one place for these three ffmpeg lists. The argument lists must stay exactly as they are, element for element.

Three functions repeat the same ffmpeg convention. image_encoding_arguments, video_encoding_arguments and volume_measurement_arguments each join input_whitelists() and then open a later piece with "-i" and the path. The whitelists are options of the next input, so they only restrict that input if they stand ahead of it. Today that link is spread over two separate pieces of each join, and "-i" shares a piece with unrelated output options such as "-q:v", "-c:v" or "-vn". Somebody who writes another ffmpeg list, or rearranges one of these, has to remember the pairing, and a list without the whitelists would still compile.

I want one helper, input_arguments, that returns the whitelists, then any further input options, then "-i" and the path. The extra options are needed because the image list puts as_stored between the whitelists and "-i", and "-autorotate 0" has to stay on the input side. They default to an empty vector, which adds nothing to the join, so the video and volume lists pass only their path. Adding "-i" to input_whitelists() itself would be shorter, but ffprobe takes its input bare, so the ffprobe lists still need the whitelists alone.

The volume list needs some care. It starts with "-hide_banner", "-nostats", "-t", "60", and "-t" is an input option there, so it could be passed to the helper as an extra option. That would move it behind the whitelists. ffmpeg would probably treat it the same way, but the list would differ, and tool_arguments_test.cpp compares the result for "/m.mp4" with EXPECT_EQ. I therefore keep those four strings as their own first piece and call the helper after them.

For image_encoding_arguments with input "/in", quality "2", filter "scale=-1:-1" and Autorotate::off, the present lines give "-protocol_whitelist", its value, "-format_whitelist", its value, "-autorotate", "0", "-i", "/in", "-q:v", "2", "-vf", "scale=-1:-1", and then the output pieces. With the helper, the first eight strings come from input_arguments and the next piece starts at "-q:v", so the sequence is identical. With Autorotate::on, as_stored is empty and "-i" directly follows the format whitelist's value, both before and after. For volume_measurement_arguments("/m.mp4"), "60" is still followed by the whitelists, then "-i", "/m.mp4", "-vn".

The helper belongs in the anonymous namespace, so no signature changes and compression_steps.cpp calls the two encodings as before. as_stored is a local that is not used after the join, so it can be moved into the call. The tests worth having compare whole lists: the image list with Autorotate::off and on, and the video list with and without an audio filter. Comparing whole lists matters because a check that merely looks for "-i" somewhere would miss whitelists that had slipped behind the input.

@@ -28,6 +28,13 @@
           std::string(INPUT_FORMATS)};
 }
 
+// An ffmpeg input with everything that applies to it: the whitelists, any further input options,
+// then "-i" and the path. ffprobe takes its input bare, so its lists use input_whitelists alone.
+std::vector<std::string> input_arguments(std::string input,
+                                         std::vector<std::string> options = {}) {
+  return joined({input_whitelists(), std::move(options), {"-i", std::move(input)}});
+}
+
 // ffprobe's JSON of some entries of the first stream of one kind.
 std::vector<std::string> stream_probe_arguments(std::string stream, std::string entries,
                                                 std::string input) {
@@ -49,9 +56,8 @@
   std::vector<std::string> first_only, as_stored;
   if (frames == ImageFrames::first) first_only = {"-frames:v", "1"};
   if (autorotate == Autorotate::off) as_stored = {"-autorotate", "0"};
-  return joined({input_whitelists(),
-                 as_stored,
-                 {"-i", std::move(input), "-q:v", std::move(quality), "-vf", std::move(filter)},
+  return joined({input_arguments(std::move(input), std::move(as_stored)),
+                 {"-q:v", std::move(quality), "-vf", std::move(filter)},
                  first_only,
                  {"-f", "image2", "-y", std::move(output)}});
 }
@@ -63,9 +69,9 @@
   // Without an audio filter, "-b:a" "128k" is followed directly by "-ac" "2".
   std::vector<std::string> audio_filtering;
   if (audio_filter) audio_filtering = {"-af", std::move(*audio_filter)};
-  return joined({input_whitelists(),
-                 {"-i", std::move(input), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf",
-                  std::move(crf), "-vf", std::move(filter), "-c:a", "aac", "-b:a", "128k"},
+  return joined({input_arguments(std::move(input)),
+                 {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", std::move(crf), "-vf",
+                  std::move(filter), "-c:a", "aac", "-b:a", "128k"},
                  audio_filtering,
                  {"-ac", "2", "-preset", std::move(preset), "-threads", "0", "-movflags",
                   "+faststart", "-f", "mp4", "-y", std::move(output)}});
@@ -74,10 +80,9 @@
 // "-t 60" comes before the input, so only the first 60 seconds are read. "-vn -sn -dn" leave only
 // audio for volumedetect, and "-f null -" discards the output.
 std::vector<std::string> volume_measurement_arguments(std::string media) {
-  return joined(
-      {{"-hide_banner", "-nostats", "-t", "60"},
-       input_whitelists(),
-       {"-i", std::move(media), "-vn", "-sn", "-dn", "-af", "volumedetect", "-f", "null", "-"}});
+  return joined({{"-hide_banner", "-nostats", "-t", "60"},
+                 input_arguments(std::move(media)),
+                 {"-vn", "-sn", "-dn", "-af", "volumedetect", "-f", "null", "-"}});
 }
 
 std::vector<std::string> audio_probe_arguments(std::string input) {
